In the "Add Registry key or value" dialog, nothing shows which form the data must have for the "Value (DWORD)" and "Binary data" types. Users find out only when OK refuses their input. When one of these types is chosen, the empty data box should hint at the expected form. The hint must disappear for the other types and never count as entered data.

ComboType_Click currently reacts to a type choice in the name box alone. It passes the type and the current name to A::NameAfterTypeChosen, then writes the returned text and enabled state to tName. It does not touch tValue, although the type restricts the data at least as much as the name. RegistryLines.h documents the two strict cases. Dword data must be an optionally signed decimal whole number in the signed 32-bit range, or "%JULIANDAY". Binary data must be two-character groups separated by single blanks, or nothing.

I want to use the placeholder text of tValue for the hint. The widget draws it only while the box is empty, and text() does not return it, so a hint cannot end up in a registry line through fields(). Writing a sample into the box with setText would put invented data at risk of being accepted by OK, and it could overwrite what the user has typed. A tooltip would also be visible over a filled box, but I would have to check first whether the form already gives that box one, because returning to a text type would clear it.

The wording belongs in a small file-local function that maps an A::DataType to its hint, so ComboType_Click stays short. The Dword hint says "decimal", because a value such as 0xFF looks natural for a DWORD and is not in the documented form. It also names %JULIANDAY, which a user could hardly guess. The Binary hint reuses the header's own sample, "A2 FF 32". String and Standard return an empty string, since I know of no particular form that their data must have. Listing both in the switch makes the absence of a hint a visible decision. The comment at the top of the file says what a type choice decides, so it has to mention the data box as well.

Take an empty data box and a choice of "Value (DWORD)". Under the present lines only tName is updated and tValue gets no hint. Under the new lines tValue shows "Decimal whole number or %JULIANDAY", while tValue->text() is still empty. Choosing "Binary data" next replaces that with "Hex bytes, e.g. A2 FF 32", and choosing "String" clears it. If the box already holds 0xFF when the DWORD type is chosen, that text stays and hides the hint until the box is emptied. The checks behind OK are not affected.

An index of -1 still becomes 0 through qMax, which is String, so having no selection gives no hint. The dialog probably opens with String selected, in which case no hint is needed before the first choice, but I should confirm that. A test should step through the four types and compare tValue->placeholderText() with the expected hint, including the return to an empty one. It should also check that tValue->text() is the same before and after each choice, and that "(Standard)" still fills and locks the name box.

@@ -1,7 +1,8 @@
 /*
  * Collects a registry root, subkey, value name, data and type, and hands them out as one Fields
- * struct. Choosing a type decides the text and state of the name box. OK runs the fields through
- * CheckOK, which may rewrite them, and sets bAddKey when there is no refusal.
+ * struct. Choosing a type decides the text and state of the name box, and the hint in the empty
+ * data box. OK runs the fields through CheckOK, which may rewrite them, and sets bAddKey when
+ * there is no refusal.
  */
 #include "editor/ui/contents/DlgAddRegKey.h"
 
@@ -16,6 +17,26 @@
 
 namespace A = ::ov::DlgAddRegKey;
 namespace L = ::ov::RegistryLines;
+
+namespace {
+
+// The form the data of a type must have, in a few words for the empty data box; "" for the types
+// whose data is free text.
+QString DataHint(A::DataType type)
+{
+    switch (type) {
+    case A::DataType::Dword:
+        return QStringLiteral("Decimal whole number or %JULIANDAY");
+    case A::DataType::Binary:
+        return QStringLiteral("Hex bytes, e.g. A2 FF 32");
+    case A::DataType::String:
+    case A::DataType::Standard:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DlgAddRegKey::DlgAddRegKey(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgAddRegKey>())
 {
@@ -53,9 +74,12 @@
 
 void DlgAddRegKey::ComboType_Click()
 {
-    const A::NameBox box = A::NameAfterTypeChosen(A::DataType(qMax(0, ComboType->currentIndex())), tName->text());
+    const A::DataType type = A::DataType(qMax(0, ComboType->currentIndex()));
+    const A::NameBox box = A::NameAfterTypeChosen(type, tName->text());
     tName->setText(box.text);
     tName->setEnabled(box.enabled);
+    // Only a placeholder: data already typed stays, and fields() never reads the hint as data.
+    tValue->setPlaceholderText(DataHint(type));
 }
 
 void DlgAddRegKey::cmdVariables_Click()
